A cloud client may still be writing a file in the sync folder while we read it. Today a log or snapshot caught this way is refused as if it were damaged, a device's info record comes back as absent, and a plain limited read hands over a mix of old and new bytes.

Files that change under a read should get a few short new attempts. If a file still has not held still, it should count as not readable for now: a later try for bundles, no result for the other reads. An unchanging damaged file must still be refused at once.

The weak spot is `read_limited`. It calls `fstat` once, uses the size for the limit check and the reservation, then reads until `read` returns 0 and reports `LimitedRead::Read`. Nothing checks afterwards whether the file is still the one that was sized. Its only concession to a concurrent writer is the check that stops at the first piece past the limit when a file grows.

That matters most in `read_folder_bundle`. Our own writer renames a finished file into place, but a cloud client that delivers files from another computer is free to write in place. A partial read then goes to `open_box`, the tag does not verify, and the function answers `FolderFileFault::Refused`. That value stands for a file that is too large, does not open in its place or is no valid bundle, whereas `NotReadable` means that the file is tried again later with nothing to report. A file that is still arriving belongs to the second group.

Take a log of 200,000 bytes of which 65,536 are on disk when the read starts. The first `read` fills the 65,536-byte buffer, the second returns 0, and the present code has a "complete" read. If the client appends the rest a moment later, the result is still `Refused`, although the file is fine. With the new code the box fails to open too, but the file at the path no longer has the size it had when it was opened. I pause and read again, and the second attempt gets all 200,000 bytes and opens them.

To notice a change I need a small description of a file's state: device, inode, size and modification time with nanoseconds. I deliberately leave out the change time. Renaming a new file over an open one, or deleting it, updates the change time of the old inode, yet the bytes I am reading through the descriptor stay whole. Treating that as a change would throw away good reads.

`read_limited` records this state from the `fstat` it already makes, and asks `fstat` again after the last byte. A different state gives a new result, `Unsettled`. If the second `fstat` fails, the result is `Missing`, the same answer as for the first one. A file that is past the limit at the start or grows past it during the read stays `TooLarge`, and a read error stays `Missing`, because the second check runs only when the result is `Read`.

Sealed files have a better judge than the timestamps, namely the authentication tag. If the box opens, the bytes are whole, whatever the modification time did in the meantime. So I try `open_box` on `Unsettled` bytes as well, and look at the file's state only when the box does not open. Every file whose bytes open on the first read today therefore still opens on the first read, even on a mount that reports modification times late.

When the box does not open, I compare the file now at the path with the state recorded at the start. I use `stat` on the path here and not the old descriptor, because the client may have replaced the file with a new inode, and the descriptor would never show that. It also covers a write that lands between the last `read` and the failed open. If the file has been deleted by then, `stat` fails, which counts as changed, and the next attempt ends in `Missing` and so in `NotReadable`.

If the state is the same, the answer is `Refused` immediately. Take a 200,000-byte snapshot with one flipped byte that nobody is writing to: today it is read once and refused. Under the new code it is also read once, its tag fails, `stat` shows the same inode, size and modification time, and it is refused without any pause. Genuinely damaged files must not become slower or turn into files that are retried for ever.

I considered the simpler rule of returning `NotReadable` for every box that does not open. It would hide real damage and wrong keys, and the caller would never learn of them. I also considered treating a recently modified file as unfinished. That depends on the clock of whichever program set the modification time, and it would delay the refusal of a damaged file that has only just arrived. Comparing two states of the same file needs neither guess.

The number of attempts has to be bounded, because these are blocking calls on the caller's thread. I settle on three attempts with 50 milliseconds between them, so a file that never holds still costs at most 100 milliseconds of sleeping plus three reads. That is enough for a short write to finish. A download that lasts longer ends as `NotReadable`, and a later pass is the right place to wait for it.

`read_device_info` has the same shape as the bundle reader: a limited read followed by `open_box`. It gives none for any failure, so a record caught during a write looks as if the device had no info, and the list of devices made when a folder is chosen probably loses that device's name. I put reading and opening into one helper, `open_sealed_file`, and use it in both functions. The info reader ignores which fault it was, but it gains the new attempts.

`read_file_limited` has no tag to rely on, so there `Unsettled` must decide. It reads again up to the same bound and then gives none. This is a visible difference: today the caller receives whatever bytes came through. The backup pass reads local files with it, with the largest 64-bit value as the limit, and an absent result is better there than a torn one stored as a backup copy. How that pass treats an absent result still has to be checked, but it must already handle none for a file that cannot be opened.

The parsing step in `read_folder_bundle` needs no such care. Once `open_box` has succeeded, the plaintext is exactly what some device sealed for this place, so a bundle that does not parse cannot be the result of a partial read. That path keeps returning `Refused` without looking at the file's state. One narrow limit remains for plain reads: a write that keeps the size and falls within the same timestamp tick of the file system cannot be seen. For sealed files the tag still catches it, and the result is then the same refusal as today.

Tests should first pin down what must not move: a static file with an altered byte gives `Refused`, a missing file gives `NotReadable`, and a file over the limit gives `Refused`. For the new behaviour, a thread can write the first part of a sealed log in place and the rest a few milliseconds later while the main thread reads, and the test accepts a bundle or `NotReadable`. Such a test has to keep the writer running until the read returns, because a partial file that stands still during the whole attempt is rightly refused. For `read_file_limited`, a writer that keeps rewriting a large file with a single repeated letter per round should never lead to a result that mixes two letters, provided that each round changes the file's length.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <mutex>
+#include <thread>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -38,10 +41,43 @@
   return fs::is_directory(path, ec) && !ec;
 }
 
-enum class LimitedRead { Read, Missing, TooLarge };
-
-// The file's bytes up to `limit`: Missing when it cannot be opened, sized or read; TooLarge beyond the limit.
-LimitedRead read_limited(const fs::path& path, std::uint64_t limit, std::string& out) {
+// How many times in all a file that changes under its reader is read, and the pause before each new attempt. A cloud
+// client may write a file in place; one that takes longer than this is left for a later call.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadRetryPause{50};
+
+// What tells one state of a file from another. The change time is left out: a rename over the file or its removal
+// moves it while the bytes stay whole.
+struct FileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::time_t written_sec = 0;
+  long written_nsec = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+FileState state_of(const struct stat& st) {
+  return FileState{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Whether the file at `path` is no longer in `state`: written to, replaced or gone.
+bool changed_since(const fs::path& path, const FileState& state) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) != 0 || state_of(st) != state;
+}
+
+enum class LimitedRead { Read, Missing, TooLarge, Unsettled };
+
+struct LimitedFile {
+  std::string bytes;
+  FileState state;  // as it was before the first byte was read
+};
+
+// The file's bytes up to `limit`, read once: Missing when it cannot be opened, sized or read; TooLarge beyond the
+// limit; Unsettled when it was written to meanwhile, so that the bytes may mix two states of it.
+LimitedRead read_limited(const fs::path& path, std::uint64_t limit, LimitedFile& out) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return LimitedRead::Missing;
   struct stat st {};
@@ -53,8 +89,9 @@
     ::close(fd);
     return LimitedRead::TooLarge;
   }
-  out.clear();
-  out.reserve(static_cast<std::size_t>(st.st_size));
+  out.state = state_of(st);
+  out.bytes.clear();
+  out.bytes.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[65536];
   LimitedRead result = LimitedRead::Read;
   for (;;) {
@@ -65,15 +102,42 @@
       break;
     }
     if (n == 0) break;
-    out.append(buffer, static_cast<std::size_t>(n));
-    // A file that grew while it was read is read no further than one byte past the limit.
-    if (out.size() > limit) {
+    out.bytes.append(buffer, static_cast<std::size_t>(n));
+    // A file that grew while it was read is read no further than the first piece that passes the limit.
+    if (out.bytes.size() > limit) {
       result = LimitedRead::TooLarge;
       break;
     }
   }
+  if (result == LimitedRead::Read) {
+    if (::fstat(fd, &st) != 0) {
+      result = LimitedRead::Missing;
+    } else if (state_of(st) != out.state) {
+      result = LimitedRead::Unsettled;
+    }
+  }
   ::close(fd);
   return result;
+}
+
+// Reads a sealed file and opens it. One that does not open is Refused when it is still as it was before the read;
+// one that changed is read again, and is NotReadable when it has not held still by the last attempt.
+std::expected<SecretBytes, FolderFileFault> open_sealed_file(const fs::path& path, std::uint64_t limit,
+                                                             const SecretBytes& key, std::string_view associated) {
+  for (int attempt = 1;; ++attempt) {
+    LimitedFile file;
+    switch (read_limited(path, limit, file)) {
+      case LimitedRead::Missing: return std::unexpected(FolderFileFault::NotReadable);
+      case LimitedRead::TooLarge: return std::unexpected(FolderFileFault::Refused);
+      // Unsettled bytes are tried too: the box opens only when they are whole.
+      case LimitedRead::Unsettled:
+      case LimitedRead::Read: break;
+    }
+    if (auto plain = open_box(key, file.bytes, associated)) return std::move(*plain);
+    if (!changed_since(path, file.state)) return std::unexpected(FolderFileFault::Refused);
+    if (attempt == kReadAttempts) return std::unexpected(FolderFileFault::NotReadable);
+    std::this_thread::sleep_for(kReadRetryPause);
+  }
 }
 
 // A member of an object, or none (also for the duplicate marker's place: the reader refuses it).
@@ -192,9 +256,8 @@
 }
 
 std::optional<DeviceInfo> read_device_info(const fs::path& dir, std::string_view device_id, const SecretBytes& key) {
-  auto sealed = read_file_limited(device_folder(dir, device_id) / std::string(kInfoFileName), kMaxInfoFileBytes);
-  if (!sealed) return std::nullopt;
-  auto plain = open_box(key, *sealed, folder_associated_data(device_id, "info", 0));
+  auto plain = open_sealed_file(device_folder(dir, device_id) / std::string(kInfoFileName), kMaxInfoFileBytes, key,
+                                folder_associated_data(device_id, "info", 0));
   if (!plain) return std::nullopt;
   auto value = parse_json_marking_duplicates(plain->view());
   if (!value || !value->is_object()) return std::nullopt;
@@ -205,9 +268,14 @@
 }
 
 std::optional<std::string> read_file_limited(const fs::path& path, std::uint64_t limit) {
-  std::string bytes;
-  if (read_limited(path, limit, bytes) != LimitedRead::Read) return std::nullopt;
-  return bytes;
+  for (int attempt = 1;; ++attempt) {
+    LimitedFile file;
+    const LimitedRead result = read_limited(path, limit, file);
+    if (result == LimitedRead::Read) return std::move(file.bytes);
+    // Nothing here can tell mixed bytes from whole ones, so a file that never holds still gives none.
+    if (result != LimitedRead::Unsettled || attempt == kReadAttempts) return std::nullopt;
+    std::this_thread::sleep_for(kReadRetryPause);
+  }
 }
 
 std::expected<FolderBundle, std::string> parse_folder_bundle(std::string_view plaintext) {
@@ -253,14 +321,10 @@
 std::expected<FolderBundle, FolderFileFault> read_folder_bundle(const fs::path& dir, std::string_view device_id,
                                                                 const SecretBytes& key, FolderFileKind kind,
                                                                 std::uint64_t number) {
-  std::string sealed;
-  switch (read_limited(folder_file_path(dir, device_id, kind, number), kMaxBundleFileBytes, sealed)) {
-    case LimitedRead::Missing: return std::unexpected(FolderFileFault::NotReadable);
-    case LimitedRead::TooLarge: return std::unexpected(FolderFileFault::Refused);
-    case LimitedRead::Read: break;
-  }
-  auto plain = open_box(key, sealed, folder_file_associated_data(device_id, kind, number));
-  if (!plain) return std::unexpected(FolderFileFault::Refused);
+  auto plain = open_sealed_file(folder_file_path(dir, device_id, kind, number), kMaxBundleFileBytes, key,
+                                folder_file_associated_data(device_id, kind, number));
+  if (!plain) return std::unexpected(plain.error());
+  // What opened is whole, so a bundle that does not parse is refused whatever happens to the file meanwhile.
   auto bundle = parse_folder_bundle(plain->view());
   if (!bundle) return std::unexpected(FolderFileFault::Refused);
   return std::move(*bundle);
